Someone who connects to the simulated adapter from a terminal has no way to ask which commands it takes: `++help` is refused like a typing mistake. Make `++help` answer with the commands the adapter accepts in its configured dialect, one per line with their arguments. The two dialects differ, so a host must not be told about a command its adapter refuses.

`Command` works through a chain of name comparisons and hands whatever is left to `Setting`. When `Setting` does not take the name either, the host gets `UnknownCommand`, whose text is "Unrecognized command". `++help` has no branch of its own and is no setting, so it ends there. The refusal is useful for a real mistake, but here it leaves a person at a terminal guessing which commands this simulator supports. The dialect makes guessing harder, because `++savecfg` and `++fndl` each belong to only one of the two.

I want a fixed table of usage texts beside the refusal texts, where each row says which dialects it applies to, and a branch in `Command` that answers with the matching rows. Generating the list from the code that parses the commands would be attractive, but commands such as `++clr` and `++ifc` are plain branches with no data behind them, so only part of the list could come from there. The cost of a table is that it can drift from the handlers. A comment should therefore say that it has to follow `Command` and `Setting`, and the argument ranges have to be checked against the parsing code once while I write them.

A flag per dialect also covers a command that both dialects know with different limits. `++read_tmo_ms` goes up to 3000 in one dialect and 32000 in the other, so it gets two rows and each host sees only its own range. The brackets mark an argument that may be left out, which for a setting means a query. Each row goes through `Answer`, the same function that sends the refusal, so the line ends should match those of the other replies.

As an example, `++help` in the dialect with `++savecfg` gives the single line "Unrecognized command" today. With the table it gives fifteen lines, from `++addr [0-30]` to `++ver`, including `++savecfg [0|1]` and `++read_tmo_ms [1-3000]` but not `++fndl`. The other dialect also gets fifteen lines, with `++fndl [0-30 ...]` and `++read_tmo_ms [1-32000]` and without `++savecfg`. A misspelt `++hlep` still reaches the last branch and is refused as before.

The branch does not look at `controller`, unlike `++clr`, because listing commands does not touch the bus and is just as useful in device mode. It also ignores arguments, so `++help addr` returns the whole list; a help request with a stray word is better answered than refused. A host that relied on `++help` being refused would notice the difference, which is the purpose of the change. A test should pin the full list for each dialect, check that `++help` answers with `++mode 0` set, and confirm that an unknown name still gets the refusal. It could also send every listed name back without arguments and check that none is refused as unrecognized, which would catch a row that has no handler.

@@ -24,6 +24,33 @@
 // a host's mistake visible in both dialects.
 const QByteArray UnknownCommand = "Unrecognized command";
 const QByteArray BadParameter = "Invalid parameter";
+
+// The ++help answer, one line per command, with the dialects that take it. Command and
+// Setting decide what is really accepted: a change there belongs here too.
+struct HelpLine {
+  const char *usage;
+  bool prologix;
+  bool ar488;
+};
+constexpr HelpLine HelpLines[] = {
+    {"++addr [0-30]", true, true},
+    {"++auto [0|1]", true, true},
+    {"++clr", true, true},
+    {"++eoi [0|1]", true, true},
+    {"++eos [0-3]", true, true},
+    {"++eot_char [0-255]", true, true},
+    {"++eot_enable [0|1]", true, true},
+    {"++fndl [0-30 ...]", false, true},
+    {"++help", true, true},
+    {"++ifc", true, true},
+    {"++mode [0|1]", true, true},
+    {"++read [eoi|0-255]", true, true},
+    {"++read_tmo_ms [1-3000]", true, false},
+    {"++read_tmo_ms [1-32000]", false, true},
+    {"++savecfg [0|1]", true, false},
+    {"++spoll [0-30]", true, true},
+    {"++ver", true, true},
+};
 
 // A decimal argument from min to max.
 bool Number(const QByteArray &text, int min, int max, int &value) {
@@ -113,6 +140,11 @@
   } else if (name == "clr") {
     if (controller && OnDevice(address_))
       driver_.ibclr(ud_);
+  } else if (name == "help") {
+    // Needs no bus, so it answers in either mode.
+    for (const HelpLine &line : HelpLines)
+      if (options_.dialect == Dialect::Prologix ? line.prologix : line.ar488)
+        Answer(line.usage);
   } else if (!Setting(name, args)) {
     Answer(UnknownCommand);
   }
